The keyboard test for the flight-check window covers only part of what a keyboard user relies on. Shift+Tab is tried for a single step. The Up arrow is never pressed in the timeline or the map, and the arrows there reach only the first three rows. Esc is tried from three of the seven Tab stops. Please have the test cover Shift+Tab all the way round, the arrows down to the last row and back up, and Esc from each Tab stop with the report still there afterwards, so that a regression in any of these is noticed.

The Tab test presses Tab seven times, from the table through Timeline, Map, bt_Pair, bt_Export, bt_Geotag and bt_LoadEvents back to the table. It then presses Shift+Tab once and expects bt_LoadEvents. That single step shows that the table lets go of the focus backwards, but it says nothing about the other six stops. If Timeline or Map swallowed Shift+Tab, a user walking backwards would be stuck there and this test would still pass.

The arrow test has a similar gap. For each of Timeline and Map it selects row 0, then presses Right, Down and Left, so the current row goes 0, 1, 2, 1. Up is never pressed, and no row past row 2 is reached. The Esc test goes through Table, Map and bt_Export only, so Timeline and the three other buttons are left out. It also checks only that the window is hidden, whereas the window's contract is that closing it only hides it.

The Tab test and the Esc test need the same list of widgets, so I put that list in one helper, tabStops, next to the other helpers in the anonymous namespace. It starts at the table because that is where the walk starts. The alternative is to write a second, reversed list for Shift+Tab and a longer braced list for Esc. Then three lists would have to agree whenever a button is added, and the one most easily forgotten would be the one in the Esc test. With a single list, a new stop gets the forward, the backward and the Esc check together.

With the table at index 0, the forward loop runs i from 1 to stops.size() and takes the index modulo the size. With seven stops, i = 7 gives index 0, so the last Tab must still return to the table, as today. The backward loop runs from index 6 down to 0. Its first step is the existing expectation that Shift+Tab from the table reaches bt_LoadEvents, and its last step ends at the table. I keep the comparison by objectName going forward. Going backward I compare the pointers, as the present Shift+Tab check does, so an empty or repeated name cannot hide a wrong stop.

In the arrow test I leave the present steps alone and continue from row 1, where they end. Up must give row 0. Then Down is pressed until the last row, which I take from the table model's rowCount, and Up is pressed back to row 0. If the table holds six rows, which is probably what handReport gives, Down visits rows 1 to 5 and Up visits rows 4 to 0. At each step I compare both the table's current row and selection().current() with the expected row, because the selection is what the table, the map and the timeline share. Checking only the table could miss a step that moves the cell cursor without moving the shared selection.

I deliberately press no arrow beyond the first or the last row. Whether the selection stays there or wraps round is not something the present checks settle, and a test should not invent that rule. Down also reads the same way as Right in the existing steps, so Up as the counterpart of Left is the natural expectation. I still have to check that against the window's key handling.

For Esc, the loop takes its widgets from tabStops, which contains the three used now, so nothing tested today is lost. Before the loop I store w.report() and require that it is not null. After each Esc the window must be hidden and w.report() must be the same pointer. An Esc handler that cleared the report on closing would pass the present test and fail the new one. The loop already shows and activates the window again at the start of each round, so four more starting points need no new set-up.

The comment at the top of the file lists the Tab stops but leaves out 载入PPK事件…, although the walk already expects bt_LoadEvents. I complete that list and state there what the test now covers: the way back with Shift+Tab, the direction of each arrow, and Esc leaving the report in place. Only the test changes, so nothing in the window behaves differently.

@@ -1,6 +1,8 @@
 // The flight-check window by keyboard: Tab stops once at the table (the arrows move in it),
-// then at the timeline, the map, 按时间配对, 导出… and 写入照片…; in the timeline and the map the arrows
-// step through the rows; Esc closes the window as its close button does.
+// then at the timeline, the map, 按时间配对, 导出…, 写入照片… and 载入PPK事件…, and Shift+Tab walks the
+// same way back; in the timeline and the map the arrows step through the rows, Right and Down to
+// the next, Left and Up to the one before; Esc closes the window from each of these stops as its
+// close button does, and the report stays.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,11 @@
     return calls;
 }
 
+// Where Tab stops in the window, in its order from the table on.
+QList<QWidget*> tabStops(const ui::TF_FlightCheck& w) {
+    return {w.Table, w.Timeline, w.Map, w.bt_Pair, w.bt_Export, w.bt_Geotag, w.bt_LoadEvents};
+}
+
 }  // namespace
 
 class FlightCheckKeysTest : public QObject {
@@ -52,13 +59,16 @@
         // The arrows move in the table, and Tab leaves it whatever cell is current.
         QTest::keyClick(w.Table, Qt::Key_Down);
         QTest::keyClick(w.Table, Qt::Key_Right);
-        const QList<QWidget*> walk{w.Timeline, w.Map, w.bt_Pair, w.bt_Export, w.bt_Geotag, w.bt_LoadEvents, w.Table};
-        for (QWidget* next : walk) {
+        const QList<QWidget*> stops = tabStops(w);
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
+            QCOMPARE(QApplication::focusWidget()->objectName(), stops[i % stops.size()]->objectName());
         }
-        QTest::keyClick(w.Table, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.bt_LoadEvents));
+        // Shift+Tab: the same stops backwards, from the table round to the table.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+        }
     }
 
     // Reached by Tab, the timeline and the map draw the style's focus frame along their edge,
@@ -102,6 +112,20 @@
             QCOMPARE(w.Table->currentIndex().row(), 1);
             QVERIFY(w.selection().hasSelection());
             QCOMPARE(w.selection().current(), w.rowAtView(1));
+            QTest::keyClick(part, Qt::Key_Up);
+            QCOMPARE(w.Table->currentIndex().row(), 0);
+            // Down to the last row and up again, the shared selection following at each step.
+            const int last = w.Table->model()->rowCount() - 1;
+            for (int row = 1; row <= last; ++row) {
+                QTest::keyClick(part, Qt::Key_Down);
+                QCOMPARE(w.Table->currentIndex().row(), row);
+                QCOMPARE(w.selection().current(), w.rowAtView(row));
+            }
+            for (int row = last - 1; row >= 0; --row) {
+                QTest::keyClick(part, Qt::Key_Up);
+                QCOMPARE(w.Table->currentIndex().row(), row);
+                QCOMPARE(w.selection().current(), w.rowAtView(row));
+            }
         }
     }
 
@@ -128,13 +152,17 @@
         w.showOutcome(outcomeOf(testing::handReport()));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        for (QWidget* from : {static_cast<QWidget*>(w.Table), static_cast<QWidget*>(w.Map), static_cast<QWidget*>(w.bt_Export)}) {
+        const check::FlightReport* const drawn = w.report();
+        QVERIFY(drawn);
+        for (QWidget* from : tabStops(w)) {
             w.show();
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             from->setFocus();
             QTest::keyClick(from, Qt::Key_Escape);
-            QVERIFY(!w.isVisible());
+            QVERIFY2(!w.isVisible(), qPrintable(from->objectName()));
+            // Closing only hides the window: the next showing has the same report.
+            QVERIFY(w.report() == drawn);
         }
     }
 };
